"save tables" and the single-file result tables apply their rules for dots to the whole name the user gives, folders included. With the base "../out/week" the table files therefore become ".rsv", ".rap" and so on in the working folder, and a single-file name with a dot in a folder loses its ".result" ending. Both commands should look for dots only in the file's own name and keep the folders as given. A name that gives only a folder, or a "save tables" base with nothing before its own first dot, should use "result". Other names must stay as they are today.

Both entry points build file names from text the user types, and both treat that text as if it were a bare file name. `file_prefix` cuts the base at the first '.' it finds anywhere, and `TARQ_result_table_file_name` appends ".result" only when there is no '.' anywhere. Neither distinguishes a dot in a folder from a dot in the file's own name, and that is the whole cause of the problem.

The effect on "save tables" is the more serious one. With the base "../out/week" and one scenario, `name.find('.')` returns 0, so the `substr` is empty, and the prefix is just ".". The reservoir table then goes to ".rsv" in the working folder, where the user is unlikely to look because such names are usually hidden. The call still returns 0, because the files open without trouble.

A dotted folder further along the path fails differently. For "runs/2024.06/week" the first '.' is at position 9, so the prefix becomes "runs/2024." and the reservoir file is "runs/2024.rsv". A second call with "runs/2024.06/month" produces exactly the same prefix and replaces the first call's files. The user loses results without any message.

The single-file form is milder. With two scenarios, "../out/week" for scenario 0 becomes "../out/week_0001", and the dots of ".." suppress the ending, whereas "out/week" gives "out/week_0001.result". So the same command names its file differently depending on how the folder is spelled, which is hard to explain to anyone who looks for the results afterwards.

I want one place that knows what a given name consists of, so I introduce a small class, `GivenName`, that splits the text after its last separator into folders and own name. `set_prefix` holds the rule for a set of files and `table_file` holds the rule for the one file. Patching the two `find` calls separately would be shorter, but the split would then exist twice, and the two rules could drift apart again.

I considered `std::filesystem::path` for the split. It would work, but the result has to be a plain string that starts with the user's folders exactly as written, and a `find_last_of` over '/' and '\\' does that directly. Accepting both separators also treats a model file written on Windows the same way elsewhere. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the own name is the entire text and the folders are empty.

The scenario number for a set of files still comes from `TARQ_scenario_file_name`. Its declaration says it works on the file's own name, so it would probably cope with folders, but I pass it only the stem and put the folders in front afterwards. The stem has no '.', so with several scenarios the number lands at its end, as it does today. With two scenarios, "../out/week" gives "../out/week_0001." and "../out/week_0002.".

An empty own name needs a decision. Today the base "out/" yields "out/." and hence "out/.rsv", while a missing base yields "result.". A folder alone names no file either, so it should get the same default, giving "out/result.rsv". I apply the default whenever the stem is empty, which also covers a base such as ".week" that has nothing before its first dot: it gives "result." instead of ".". For the single file, "out/" becomes "out/result.result" where it is "out/.result" now.

The completely empty name is different in the single-file form, because there it means standard output. `TARQ_result_table_file_name` returns ".result" for it today, and I keep that by using the default only when folders are present. `empty()` is true only when both parts are empty, so the choice of `stdout` in `TARQ_print_result_tables` falls exactly as before, for a null name as well as for "".

Apart from a "save tables" base with nothing before its first dot, names without folders must not change, and they do not. "week" still gives the prefix "week." and the single file "week.result". "week.txt" still gives "week." for a set. As a single file it stays "week.txt", and with several scenarios it stays "week.txt_0001", since the number is appended before the check for a dot. That last name is not pretty, but the header documents the order, so I leave it alone.

`write_all_tables` currently receives the raw name and passes it to the writers as their base. The header says that a base ends in '.' and that a writer given a stream writes to that stream, so the value should have no influence on the output. As `TARQ_print_result_tables` now holds a `GivenName`, I pass `set_prefix` there and call the parameter `base`, which gives the writers the kind of value they document. I should still check that no writer prints its base on the stream, though that is unlikely.

The callers need no change. The command layer passes the user's name through unmodified for each scenario and keeps the worst status, and the signatures of all three public functions stay as they are. What a caller can notice is the location and name of the files in the cases above. A script that has adapted to "../out/week" without an ending will have to look for "../out/week.result", which is the name the documented rule promises for a file with no dot of its own.

The cheapest tests go through `TARQ_result_table_file_name`, since it needs only a system and a string: "../out/week", "runs/2024.06/week", "out/" and "..\\out\\week" with one and with two scenarios, next to "week", "week.txt" and "" as names that must stay the same. For "save tables" I would run in a temporary folder with a dotted subfolder, select the reservoir table, and check that the file appears inside the subfolder and that no ".rsv" appears beside it. Saving two bases into that same subfolder should leave two separate files, which pins down the overwriting case.

@@ -2,7 +2,9 @@
 // tables its flags select into files of their own, "return simres" and
 // "print result" write them all into one file or to standard output. Both
 // keep the per-step production and consumption totals in the system object
-// for the length of the call.
+// for the length of the call. The file names come from the name the user
+// gives, which may lead through folders: the rules for dots and endings
+// look at the file's own name only.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 const char kTableSep[] = "  ";
+// The file's own name where the user gives none.
+const char kDefaultOwnName[] = "result";
 
 // The per-step totals, zeroed for one call and emptied when it ends.
 class StepTotals {
@@ -39,12 +43,41 @@
 // (a model without reservoirs still has its market balance).
 bool has_results_to_table(const tarq_sys* system) { return system->time_resolution != nullptr; }
 
-// The base name up to its first '.' ("result" without one), scenario s's
-// own with several scenarios, then '.'.
-std::string file_prefix(const tarq_sys* system, const char* base, int s) {
-  const std::string name = base == nullptr || *base == '\0' ? "result" : base;
-  return TARQ_scenario_file_name(system, name.substr(0, name.find('.')), s) + ".";
-}
+// A name as the user gives it: the folders up to and with the last
+// separator, kept as written, and the file's own name after them. A dot in a
+// folder ("../out/week", "runs/v1.2/week") says nothing about the file.
+class GivenName {
+ public:
+  // Without a separator the own name starts at npos + 1, which is 0.
+  explicit GivenName(const std::string& name) : GivenName(name, name.find_last_of("/\\") + 1) {}
+
+  // Whether nothing was given, neither a folder nor a file.
+  bool empty() const { return folders_.empty() && own_.empty(); }
+
+  // The base of a set of files: the own name up to its first '.' (the
+  // default when nothing stands before it), scenario s's own with several
+  // scenarios, then '.'.
+  std::string set_prefix(const tarq_sys* system, int s) const {
+    const std::string stem = own_.substr(0, own_.find('.'));
+    return folders_ + TARQ_scenario_file_name(system, stem.empty() ? kDefaultOwnName : stem, s) + ".";
+  }
+
+  // The one file of all tables: the own name (the default in a folder given
+  // alone), the number of scenario s with several scenarios, and ".result"
+  // when the own name holds no '.'.
+  std::string table_file(const tarq_sys* system, int s) const {
+    std::string file = own_.empty() && !folders_.empty() ? kDefaultOwnName : own_;
+    if (system->n_scenarios > 1) file += fmt::format("_{:04d}", s + 1);
+    if (file.find('.') == std::string::npos) file += ".result";
+    return folders_ + file;
+  }
+
+ private:
+  GivenName(const std::string& name, std::size_t own_start) : folders_(name, 0, own_start), own_(name, own_start) {}
+
+  std::string folders_;
+  std::string own_;
+};
 
 // The delayed gate and plant discharges of one call go to the ".ifl" file
 // together, the plants' appended to the gates': the file starts anew with
@@ -59,20 +92,20 @@
 
 bool has_plants(const tarq_sys* system) { return system->object_tables.plants.count > 0; }
 
-int write_all_tables(tarq_sys* system, std::FILE* out, const std::string& name, bool generator, int s) {
+int write_all_tables(tarq_sys* system, std::FILE* out, const std::string& base, bool generator, int s) {
   const int limit = generator ? 0 : kTableUnitLimit;
   TARQ_sum_plant_production(system, limit, nullptr, s);
   TARQ_sum_plant_consumption(system, limit, nullptr, s);
   if (generator) {
-    if (has_plants(system)) TARQ_write_plant_block_tables(system, out, name, nullptr, true, kTableSep, s);
+    if (has_plants(system)) TARQ_write_plant_block_tables(system, out, base, nullptr, true, kTableSep, s);
     return TARQ_write_contract_table(system, out, kTableSep, s);
   }
-  TARQ_write_reservoir_table(system, out, name, kTableSep, s);
-  TARQ_write_tunnel_table(system, out, name, kTableSep, s);
-  TARQ_write_gate_table(system, out, name, kTableSep, s);
-  if (has_plants(system)) TARQ_write_plant_block_tables(system, out, name, nullptr, false, kTableSep, s);
+  TARQ_write_reservoir_table(system, out, base, kTableSep, s);
+  TARQ_write_tunnel_table(system, out, base, kTableSep, s);
+  TARQ_write_gate_table(system, out, base, kTableSep, s);
+  if (has_plants(system)) TARQ_write_plant_block_tables(system, out, base, nullptr, false, kTableSep, s);
   TARQ_write_contract_table(system, out, kTableSep, s);
-  return TARQ_write_market_tables(system, out, name, nullptr, kTableSep, s);
+  return TARQ_write_market_tables(system, out, base, nullptr, kTableSep, s);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -84,7 +117,7 @@
 
 int TARQ_print_result_files(tarq_sys* system, const char* flags, const char* base, const char* sep, int s) {
   if (!has_results_to_table(system)) return 0;
-  const std::string prefix = file_prefix(system, base, s);
+  const std::string prefix = GivenName(base != nullptr ? base : "").set_prefix(system, s);
   const int limit = TARQ_table_flag(flags, kGeneratorTable) ? 1 : kTableUnitLimit;
   const StepTotals totals(system);
   TARQ_sum_plant_production(system, limit, flags, s);
@@ -108,17 +141,15 @@
 }
 
 std::string TARQ_result_table_file_name(const tarq_sys* system, const std::string& name, int s) {
-  std::string file_name = system->n_scenarios > 1 ? fmt::format("{:s}_{:04d}", name, s + 1) : name;
-  if (file_name.find('.') == std::string::npos) file_name += ".result";
-  return file_name;
+  return GivenName(name).table_file(system, s);
 }
 
 int TARQ_print_result_tables(tarq_sys* system, const char* name, bool generator, int s) {
   if (!has_results_to_table(system)) return 0;
-  const std::string given = name != nullptr ? name : "";
-  TableOutput output(system, given.empty() ? stdout : nullptr, TARQ_result_table_file_name(system, given, s));
+  const GivenName given(name != nullptr ? name : "");
+  TableOutput output(system, given.empty() ? stdout : nullptr, given.table_file(system, s));
   if (output.out == nullptr) return output.status;
   const StepTotals totals(system);
-  const int status = write_all_tables(system, output.out, given, generator, s);
+  const int status = write_all_tables(system, output.out, given.set_prefix(system, s), generator, s);
   return TARQ_worst_status(status, TARQ_finish_table_output(system, output));
 }
